When a script line that exchanges tables is refused, the message often leaves the user guessing. A `write` with a misspelt table in `only=` lists the tables that exist but not the name that was wrong. A `write csv` whose targets partly exist names just the first of them, although `overwrite=yes` would replace them all. Reading a curve whose columns have no names asks what the columns are without saying how to answer.

Please make these messages name the offending tables, with a similar one where there is one, name every existing target, and show the `columns=` argument. What is accepted or refused must stay the same.

The three refusals share one weakness: the code knows more than it says. `CheckWrite` throws a fixed sentence when `FilesOf(ExportOf(a))` is empty, `Write` throws inside its loop at the first file that exists, and `ReadCurveTable` passes on the reason of `LoadCurveTable` with only the file name in front. A script stops at such a line unless it is told to continue, so the message is what the user has to work with.

Take `only=profil` with form `csv`. Today the fault reads `only= takes curves, profile, spectra, masks and figures`, and the user has to compare that list with the line. With the change the same sentence goes on with `, not "profil"`, and then, if `NearestOf` finds the obvious candidate, `; did you mean "profile"?`. `NearestOf` already exists in the included values header and returns an empty text when nothing is similar. In that case the question is left out.

To find the wrong names I try each one alone: I copy the `TableExport`, put a single name in its `only`, and ask `FilesOf` again. The simpler way would be to compare each name with a list in this file, but then two places would decide what a table is. `FilesOf` already makes that decision for the check, so it should also say which name fails. The five names are still needed as candidates for `NearestOf`, and I build the old sentence from the same list, so the suggestions and the sentence cannot drift apart.

The condition for the refusal stays exactly as it is: the list of files for the whole line is empty. I do not tighten it to refuse whenever one name fails alone, because that could reject lines that pass today, depending on how `FilesOf` treats a mixed list. If the whole list gives no files but every name alone does, no name is blamed and the old sentence stands by itself. A name that is repeated, or two misspellings of the same table, should not produce the same quoted word twice, so both lists take each text once.

For existing files, suppose `site_curves.csv` and `site_profile.csv` are both there and `write csv site` runs without permission to overwrite. The present loop stops at the first, presumably `"site_curves.csv" exists; overwrite=yes replaces it`. That understates what the advice does, since `overwrite=yes` applies to the whole line and replaces the second file too. The new message ends with `, as well as "site_profile.csv"`, so the user knows the full cost before adding the argument. With one existing file the text is the same as now.

I collect the names first and throw afterwards, still ahead of `WriteTables`, so the guarantee that nothing is written on this refusal holds. The question of permission moves in front of the loop. It does not depend on the file, and when overwriting is allowed there is no reason to look at the disk here at all. The outcome is unchanged: permission means no fault, and no permission means a fault as soon as at least one target exists.

For curves, `ReadCurvePoints` has a dedicated reason, `kColumnsNotNamed`, meant for callers that can ask for the names. A script cannot ask, but its user can supply `columns=`, which this function already reads. When the reason equals that constant I append `, as in columns=frequency,velocity`, so the message ends with something that can be typed. Other reasons pass through untouched. This relies on `LoadCurveTable` returning the constant unaltered, which is probable because its menu counterpart has to recognise it, but it still has to be checked. If it did alter the text, the message would simply remain as it is today.

All the additions come after the existing wording rather than replacing it, so anything that looks for the beginning of a message still finds it. I considered a new argument for `write`, but none is needed, and the usage and help text are not affected. One small helper joins items with commas and a final conjunction, because the tables, the wrong names, the suggestions and the remaining files all need that form.

Tests should pin down a single wrong name with and without a similar table, a wrong name given twice, one existing target with its unchanged text, and several existing targets with none of them modified afterwards. For reading, a file of bare numbers without `columns=` should mention that argument, while a file that cannot be read for another reason should not.

@@ -1,6 +1,8 @@
 // words_table.cpp - the words that exchange tables with other programs: write, and the formats of curves
 // other than .exd.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/script/fault.h"
@@ -14,6 +16,38 @@
 
 namespace sondera::script {
 namespace {
+
+// The items as part of a sentence: "a", "a and b", "a, b and c" for the conjunction "and".
+std::string Enumerated(const std::vector<std::string>& items, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? std::string(", ") : " " + conjunction + " ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Why only= is refused: the tables that it takes, then the names that give no file even alone, and
+// the tables that are similar to them.
+std::string RefusalOfOnly(const TableExport& what) {
+  const std::vector<std::string> tables = {"curves", "profile", "spectra", "masks", "figures"};
+  const auto addOnce = [](std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  std::vector<std::string> unknown, similar;
+  for (const std::string& name : what.only) {
+    TableExport alone = what;
+    alone.only = {name};
+    if (!FilesOf(alone).empty()) continue;
+    addOnce(unknown, Quoted(name));
+    const std::string nearest = NearestOf(name, tables);
+    if (!nearest.empty()) addOnce(similar, Quoted(nearest));
+  }
+  std::string text = "only= takes " + Enumerated(tables, "and");
+  if (!unknown.empty()) text += ", not " + Enumerated(unknown, "or");
+  if (!similar.empty()) text += "; did you mean " + Enumerated(similar, "and") + "?";
+  return text;
+}
 
 // geopsy= defaults to "3"; only the exact text "2.10" sets geopsy210.
 TableExport ExportOf(const Arguments& a) {
@@ -31,16 +65,28 @@
 void CheckWrite(const Arguments& a) {
   if (a.has("only") && a.text("FORM") != "csv") throw Fault("only= is for csv");
   if (a.has("geopsy") && a.text("FORM") != "dinver") throw Fault("geopsy= is for dinver");
-  if (FilesOf(ExportOf(a)).empty()) throw Fault("only= takes curves, profile, spectra, masks and figures");
+  if (const TableExport what = ExportOf(a); FilesOf(what).empty()) throw Fault(RefusalOfOnly(what));
 }
 
 // Every target file is checked before WriteTables runs, so when one exists without overwrite
 // permission, nothing is written. A remark from the writer becomes a note tagged with OUT.
 void Write(Run& run, const Arguments& a) {
   const TableExport what = ExportOf(a);
-  for (const std::string& file : FilesOf(what))
-    if (FileExists(file) && !run.mayOverwrite(a))
-      throw Fault(Quoted(FileNameOf(file)) + " exists; overwrite=yes replaces it");
+  if (!run.mayOverwrite(a)) {
+    // overwrite=yes is for all files of the line, so the fault names all that it would replace.
+    std::string first;
+    std::vector<std::string> others;
+    for (const std::string& file : FilesOf(what)) {
+      if (!FileExists(file)) continue;
+      if (first.empty())
+        first = Quoted(FileNameOf(file));
+      else
+        others.push_back(Quoted(FileNameOf(file)));
+    }
+    if (!first.empty())
+      throw Fault(first + " exists; overwrite=yes replaces it" +
+                  (others.empty() ? std::string() : ", as well as " + Enumerated(others, "and")));
+  }
   std::string remark;
   if (const std::string reason = WriteTables(what, remark); !reason.empty()) throw Fault(reason);
   if (!remark.empty()) AddNote(a.text("OUT") + ": " + remark);
@@ -58,7 +104,9 @@
   const std::string path = JoinUnlessAbsolute(CurrentDirectory(), a.text("FILE"));
   const CurveForm form = a.has("form") ? kForms[a.choice("form")] : CurveForm::Named;
   std::string made;
-  const std::string reason = LoadCurveTable(path, form, a.text("columns", ""), a.text("id", kCurveID), made);
+  std::string reason = LoadCurveTable(path, form, a.text("columns", ""), a.text("id", kCurveID), made);
+  // Nobody can be asked for the names here, so the fault shows the argument that gives them.
+  if (reason == kColumnsNotNamed) reason += ", as in columns=frequency,velocity";
   if (!reason.empty()) throw Fault(a.text("FILE") + ": " + reason);
   AddNote(a.text("FILE") + ": the curve is that of the measurement " + made);
 }
